When JSON text from a content or settings file cannot be read, the message gives only the place where reading stopped. For a missing bracket that is often the end of the file, far from the array or object that was left open. An array over the length limit is likewise reported at a comma in its middle, without saying which array it is. Please have both messages also say where the array or object concerned starts, so that authors can find the mistake. The existing wording should stay as it is, with the new information after it.

Two messages matter here. A syntax error reads as a position, then ": JSON syntax error: ", then the library's own explanation cut to 200 characters. An array over the limit reads as the position of a comma, then ": an array has more than " and the limit. Both positions are correct, but each marks where the reader gave up, and the author usually has to repair something that begins earlier.

The worst case is a forgotten closing bracket. The parser keeps accepting input until it meets a character that cannot follow, or until the text runs out, so the reported line may be hundreds of lines below the array or object that was never closed. The missing fact is cheap to obtain, because the innermost bracket still open at the error offset is exactly the value the parser was working on.

The limit check has nearly all of this already. Its `Open` record holds whether the value is an array and how many commas it has seen, but not where the value opened. Once the record also holds the offset of the opening bracket, the length message can end with the array's start. The offset comes from `i` when the bracket is pushed.

The syntax error needs the same knowledge at an arbitrary offset, and no bracket stack is available at the point where its message is built. I could track brackets inside the SAX parser, but its callbacks for arrays and objects carry no positions, so the offsets would have to come from somewhere else. Scanning the text again up to `at` is simpler, and it costs nothing when parsing succeeds because it happens only while the error message is being composed. A small helper, `EnclosingValue`, does that scan and returns the finished suffix, or an empty string when no bracket is open.

Both scans have to ignore brackets inside strings, and I don't want two copies of the quote and backslash handling. The `inString` flag in the limit check therefore gives way to `StringEnd`, which jumps from an opening quote to its closing one. A backslash still skips the character after it, so an escaped quote does not end the string. When the closing quote is missing, the returned offset is at or past the end of the text, and the loop finishes just as it does with the flag.

A mismatched bracket shows the syntax case. For `{"waves": [1, 2}` the offending brace is at offset 15, so today's message starts with "line 1, column 16: JSON syntax error: " and goes on with the library's explanation. The new message is the same text followed by " (inside the array that starts at line 1, column 11)". The scan stops before `at`, so the offending brace does not pop the array off the stack, and the array rather than the object is named.

For the length limit, take a maximum of 3 and a text whose first line is `[[1, 2],` and whose second line is ` [3, 4, 5, 6]]`, with one leading space. Today the result is "line 2, column 10: an array has more than 3 elements", which is the position of the third comma in the second inner array. The new message continues with " (the array starts at line 2, column 2)", so there is no doubt whether the inner or the outer array is too long.

Some errors have no enclosing value, for instance stray text after a complete document or an unreadable single value at the top level. The stack is empty there, and the message stays as it is today, because a made-up location would be worse than none. An error inside a string names the array or object around that string; a raw line break already stops a JSON string, so the string's own start is on the reported line anyway. The nesting message also stays unchanged: it already points at the bracket that goes one level too deep, and the start of the outermost value would usually be the top of the file.

I put the suffix after the call to `CutForMessage`, so a long library explanation cannot push it out. Some callers shorten the whole message again, for example to 300 characters in the physics layers loader, and the added text of around 50 characters should normally still fit. Because the existing text remains an unbroken prefix, a caller or test that searches for the current wording still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin both examples above, including the exact suffixes. They should also cover a document that ends before its object closes, where the suffix names that object, and a case such as `{"a": "[", "b" 1}`, where the bracket inside the string must be ignored and the object at column 1 reported. A last case with extra text after a closed object should show that no suffix appears. For the limit check, a string holding commas, brackets and an escaped quote should still pass a tight array limit, which guards the switch to `StringEnd`.

@@ -19,6 +19,50 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object whose closing bracket has not been reached yet.
+struct Open {
+    bool array;
+    std::size_t start;     // offset of the opening bracket
+    std::size_t elements;  // commas seen so far
+};
+
+// The offset of the quote that closes the string opened at `quote`; at or past the text's end without one.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// " (inside the array that starts at line L, column C)" for the innermost array or object still open just
+// before `end`; empty when there is none.
+std::string EnclosingValue(std::string_view text, std::size_t end) {
+    end = std::min(end, text.size());
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '"':
+                i = StringEnd(text, i);
+                break;
+            case '[':
+            case '{':
+                open.push_back({text[i] == '[', i, 0});
+                break;
+            case ']':
+            case '}':
+                if (!open.empty())
+                    open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    if (open.empty())
+        return {};
+    return std::string(" (inside the ") + (open.back().array ? "array" : "object") + " that starts at " +
+           LineColumn(text, open.back().start) + ")";
 }
 
 // nlohmann's text reads "[json.exception.parse_error.101] parse error at ...: <what>"; keep <what>.
@@ -58,7 +102,8 @@
             return result;
         // The position is 1-based and points just past the offending character.
         const std::size_t at = sax.errorPosition == 0 ? 0 : sax.errorPosition - 1;
-        error = LineColumn(text, at) + ": JSON syntax error: " + CutForMessage(WhatOf(sax.errorWhat), 200);
+        error = LineColumn(text, at) + ": JSON syntax error: " + CutForMessage(WhatOf(sax.errorWhat), 200) +
+                EnclosingValue(text, at);
     } catch (const std::exception& e) {
         error = std::string("cannot read JSON: ") + CutForMessage(e.what(), 200);
     }
@@ -69,28 +114,16 @@
 
 bool CheckJsonLimits(std::string_view text, const JsonLimits& limits, std::string& error) {
     // One pass over the characters, skipping strings: the open brackets and, for arrays, their elements.
-    struct Open {
-        bool array;
-        std::size_t elements;  // commas seen so far
-    };
     std::vector<Open> open;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
             case '"':
-                inString = true;
+                i = StringEnd(text, i);
                 break;
             case '[':
             case '{':
-                open.push_back({c == '[', 0});
+                open.push_back({c == '[', i, 0});
                 if (open.size() > limits.maxDepth) {
                     error = LineColumn(text, i) + ": values are nested more than " +
                             std::to_string(limits.maxDepth) + " levels deep";
@@ -106,7 +139,8 @@
                 if (!open.empty() && open.back().array && limits.maxArrayLength &&
                     ++open.back().elements + 1 > limits.maxArrayLength) {
                     error = LineColumn(text, i) + ": an array has more than " +
-                            std::to_string(limits.maxArrayLength) + " elements";
+                            std::to_string(limits.maxArrayLength) + " elements (the array starts at " +
+                            LineColumn(text, open.back().start) + ")";
                     return false;
                 }
                 break;
